The simulated tools hide mistakes and failures that a test author needs to see. A sleepSeconds, output, error or exitStatus of the wrong type is dropped or read as 0 without a word, as is a negative or overlong sleep. A call that can't be logged, or scripted output that can't be written, vanishes silently. "cannot read" gives no cause, and long complaints are cut off. Please have these cases reported on stderr, with the system's reason where there is one, and complaints printed whole. What a run does and the status it returns should stay the same.

These tools exist so that a test can script a run through a behaviour file and then check what was called. That makes the behaviour file and the .calls log the two things a test author depends on, and they are also where failures are quietest. When a script doesn't do what its author meant, the tool behaves plausibly and gives no hint, so the search starts in the wrong program.

The typed keys are the clearest case. begin() passes sleepSeconds through doubleValue().value_or(0), reads output and error with getString, and reads exitStatus through int64Value().value_or(0). Each of these folds "the key is absent" and "the key has an unusable value" into one result. The distinction is available at that point, because get() returns the value whatever its type, but it is thrown away.

Take a behaviour file for drfsck whose only key is exitStatus, written as the string "3". Today status is non-null, so the run counts as scripted. int64Value() gives nothing for a string, code becomes 0, and the tool reports success with an empty stderr. With the change it still returns 0, but stderr says that exitStatus has no integer value and is taken as 0, preceded by the path of the behaviour file. The author sees the typo at once.

The second example is output written as the integer 5 with no other key. getString yields null, so begin() returns nothing and the tool does its real work as if no script existed. That result stays too, but now a line says that output is not a string and is ignored. I considered treating such a file as malformed and dropping it whole. However, that would change which runs are scripted, and a sleepSeconds in the same file would stop working. Reporting the one key and keeping its present treatment is the smaller step.

For sleepSeconds I want to report more than a wrong type. A negative, infinite or NaN value can't be a length of time, and the comment beside kMaxSleepSeconds already calls anything longer than a day a mistake in a test's file. So -2 gets a complaint and no pause, while 100000 gets a complaint and is still handed to pauseSeconds, whose contract is to sleep at most a day. Zero stays silent, since a test may well write it on purpose. The complaint appears before the pause, so someone watching a stuck test sees it immediately.

These checks belong in begin()'s path and not in pauseSeconds. drupdatefs also calls pauseSeconds with its own step length, and that function has neither a tool to complain through nor a file to name. Small helpers in the anonymous namespace can take the SimTool, the behaviour path and the dictionary, which is everything a useful message needs. They share one function for the message, so the file and the key always appear in the same order.

logCall() has two silent exits: when makeDirectories returns an error, and when open fails. A third loss sits inside writeText, which returns void and gives up on an error without telling its caller. A test that reads the .calls log would then conclude that the tool was never run, which is the most misleading outcome here. makeDirectories already returns an errno value, so I make writeText follow the same convention: 0 for success, the errno value otherwise. A write that returns zero bytes sets no errno, so it counts as EIO.

With that, logCall() can name the directory or the log file and add strerror's text. I keep the run going after such a failure, because aborting would turn a logging problem into a different tool result. The text is still handed over in one append, so calls running side by side keep their lines apart. One consequence is worth knowing: a tool pointed at a root it can't write to now prints a line on stderr where it used to be quiet.

The same return value serves the scripted output. If writing to STDOUT_FILENO fails with, say, ENOSPC, the tool now says so and still returns the scripted status. For the scripted error text I deliberately ignore the result, since the complaint would go to the descriptor that has just failed. That exception deserves a comment, otherwise it looks like an oversight.

"cannot read" in readToolDictionary needs its cause. The obvious shortcut is to print errno there, but readFile only promises an optional, and pathExists runs between the failure and the message, so errno may belong to something else by then. Instead I probe the path once more: open it, read one byte, and take errno from whichever call fails. The read matters because a directory opens successfully and only then fails with EISDIR. The probe opens with O_NONBLOCK so that a FIFO can't hang it, and if the probe succeeds, the message simply carries no reason. The existing words stay in front, and drlabel benefits as well, because it reads its LUN table through this function.

All of these messages end with the useful part, and complain() cuts at 1023 characters. A deep sandbox path could therefore push out precisely the reason I am adding. vsnprintf already returns the full length, so complain() can keep the stack buffer for ordinary messages and format a second time into a string of the right size when the first attempt didn't fit. The argument list has to be started afresh with va_start for that second pass, because the first one has consumed it. A message of exactly 1023 characters still fits the buffer with its terminator; one of 1024 takes the second pass.

The comments that describe the silence have to change with the code: the one on writeText, the one about the directory in logCall(), the one about truncation, and the one saying that a non-number sleepSeconds simply gives 0. The declarations stay as they are, so the other tools compile unchanged.

Tests should pin down both halves, the new message and the unchanged result. An exitStatus of "3" should return 0 and name exitStatus and the behaviour file on stderr. An output of 5 on its own should leave begin() returning nothing, and a negative sleepSeconds should return promptly with one complaint. A boolean or real exitStatus that int64Value converts should stay quiet, as should a file without any of the keys.

For the failures of the file system, a regular file placed where the sim/tools directory should be makes makeDirectories fail without depending on permissions, which root would bypass. A directory at the .calls path does the same for open, and a directory at the .plist path should give "cannot read" followed by the system's text for EISDIR. A complaint with an argument of 2000 characters should come out complete, with its last characters intact and a single newline after them.

@@ -30,16 +30,58 @@
 // A day: longer is a mistake in a test's file, and keeps the conversion to time_t exact.
 constexpr double kMaxSleepSeconds = 86400;
 
-// Loops over partial writes and retries on EINTR; any other error or a zero-byte write gives up
-// silently, so a closed pipe truncates the text.
-void writeText(int fd, const std::string& text) {
+// Loops over partial writes and retries on EINTR. Returns 0 or the errno value of the write that
+// failed; a zero-byte write counts as EIO.
+int writeText(int fd, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Why path can't be read, as ": <reason>"; empty when a second try at reading works.
+std::string unreadableReason(const std::string& path) {
+  // Non-blocking, so that a FIFO can't hang the tool.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  char byte;
+  // A directory opens well and fails only here.
+  if (fd && ::read(fd.get(), &byte, 1) >= 0) return {};
+  return std::string(": ") + std::strerror(errno);
+}
+
+void complainOfKey(const SimTool& tool, const std::string& path, std::string_view key,
+                   const char* what) {
+  tool.complain("%s: %s %s", path.c_str(), std::string(key).c_str(), what);
+}
+
+// The string under key; null when there is none, after a complaint if the value is of another type.
+const std::string* scriptedString(const SimTool& tool, const std::string& path,
+                                  const PropertyList& behaviour, std::string_view key) {
+  const PropertyList* value = behaviour.get(key);
+  if (!value) return nullptr;
+  const std::string* text = value->asString();
+  if (!text) complainOfKey(tool, path, key, "is not a string, ignored");
+  return text;
+}
+
+// The sleepSeconds to pass to pauseSeconds; 0 when there is none or, after a complaint, when the
+// value is no length of time.
+double scriptedSleep(const SimTool& tool, const std::string& path, const PropertyList& behaviour) {
+  const PropertyList* value = behaviour.get(kToolSleepSeconds);
+  if (!value) return 0;
+  std::optional<double> seconds = value->doubleValue();
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+    complainOfKey(tool, path, kToolSleepSeconds, "is not a usable time, ignored");
+    return 0;
+  }
+  if (*seconds > kMaxSleepSeconds)
+    complainOfKey(tool, path, kToolSleepSeconds, "is more than a day, cut to a day");
+  return *seconds;
 }
 
 }  // namespace
@@ -79,10 +121,18 @@
   char line[1024];
   va_list ap;
   va_start(ap, fmt);
-  // Messages longer than 1023 characters are truncated.
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  int length = std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  std::fprintf(stderr, "%s: %s\n", name_.c_str(), line);
+  std::string text = line;
+  // A message that doesn't fit the buffer is formatted again at its full length, so the reason at
+  // its end isn't lost.
+  if (length >= static_cast<int>(sizeof line)) {
+    text.resize(static_cast<std::size_t>(length));
+    va_start(ap, fmt);
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    va_end(ap);
+  }
+  std::fprintf(stderr, "%s: %s\n", name_.c_str(), text.c_str());
 }
 
 void SimTool::logCall() const {
@@ -91,12 +141,16 @@
   // A call without arguments logs an empty line.
   for (const std::string& a : args_) line += (line.empty() ? "" : " ") + a;
   line += '\n';
-  // When the directory can't be made, the call goes unlogged without complaint.
-  if (makeDirectories(dir) != 0) return;
+  // A call that can't be logged is reported, as it would look like no call at all; the run goes on.
+  if (int err = makeDirectories(dir); err != 0) {
+    complain("cannot log the call: cannot make %s: %s", dir.c_str(), std::strerror(err));
+    return;
+  }
+  std::string file = dir + "/" + name_ + ".calls";
   // Appended in one write, so calls of tools running side by side don't interleave.
-  UniqueFd fd(::open((dir + "/" + name_ + ".calls").c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd) writeText(fd.get(), line);
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  int err = fd ? writeText(fd.get(), line) : errno;
+  if (err != 0) complain("cannot log the call in %s: %s", file.c_str(), std::strerror(err));
 }
 
 std::optional<int> SimTool::begin() {
@@ -108,21 +162,30 @@
   logCall();
   if (!behaviour) return std::nullopt;
   behaviour_ = *behaviour;
-  // A sleepSeconds that is not a number gives 0, so no pause.
-  if (const PropertyList* s = behaviour->get(kToolSleepSeconds))
-    pauseSeconds(s->doubleValue().value_or(0));
-
-  const std::string* output = behaviour->getString(kToolOutput);
-  const std::string* error = behaviour->getString(kToolError);
+  // Values that can't be used are reported one by one; the rest of the file still counts.
+  pauseSeconds(scriptedSleep(*this, behaviourPath, *behaviour));
+
+  const std::string* output = scriptedString(*this, behaviourPath, *behaviour, kToolOutput);
+  const std::string* error = scriptedString(*this, behaviourPath, *behaviour, kToolError);
   const PropertyList* status = behaviour->get(kToolExitStatus);
   // A file with only sleepSeconds lets the tool do its work after the pause.
   if (!output && !error && !status) return std::nullopt;
   // Flushed first, so anything already buffered on stdout comes out before the raw descriptor
   // writes.
   std::fflush(stdout);
-  if (output) writeText(STDOUT_FILENO, *output);
+  if (output) {
+    if (int err = writeText(STDOUT_FILENO, *output); err != 0)
+      complain("cannot write the scripted output: %s", std::strerror(err));
+  }
+  // A failure here goes unreported: the complaint would need the same descriptor.
   if (error) writeText(STDERR_FILENO, *error);
-  std::int64_t code = status ? status->int64Value().value_or(0) : 0;
+  std::int64_t code = 0;
+  if (status) {
+    std::optional<std::int64_t> value = status->int64Value();
+    if (!value)
+      complainOfKey(*this, behaviourPath, kToolExitStatus, "has no integer value, taken as 0");
+    code = value.value_or(0);
+  }
   // Only the low byte is kept, as an exit status would: 256 gives 0, -1 gives 255; a non-integer
   // exitStatus counts as 0.
   return static_cast<int>(code & 0xff);
@@ -139,7 +202,7 @@
     // A missing file is quietly an empty dictionary; a file that exists but can't be read is
     // reported.
     if (!pathExists(path)) return PropertyList::dict();
-    tool.complain("cannot read %s", path.c_str());
+    tool.complain("cannot read %s%s", path.c_str(), unreadableReason(path).c_str());
     return std::nullopt;
   }
   PlistReadOptions options;
